The file dialog tests leave every dialog by cancelling it, so they never cover an operator who saves a report beside the station's SQLite database. That is the moment a file is really written in the folder whose locks must survive. The locks are also compared only after the dialog has closed, which does not tell a loss during listing from a later one.

Please cover the report window's own export in its five formats. A cancelled export should write nothing, and a saved one should produce its file. The database locks should hold while the dialog is open and afterwards.

The helper `MostrarECancelar` drives a window of the program until a file dialog appears, takes it to the database's folder and waits until the files there are listed. After that it has one answer, `dialogo->reject()`, whether `listou` became true or `limite` expired. Whatever is opened through this helper therefore ends as a cancelled dialog, and no export driven by it can reach the point of writing a file.

That matters because of what this fixture protects. SQLite's POSIX locks belong to the process, and closing any handle of a locked file drops them. Cancelling exercises the listing of the folder, but saving goes further: the typed name is resolved, the dialog is accepted, and the program creates a new file beside the database. That path deserves the same lock check as the cancelled one.

The second weakness is the moment of the check. In the loop, `EXPECT_EQ(Travas(), antes)` runs after the helper has returned, when the dialog is gone. A lost lock is reported there, but nothing says whether the listing lost it or something that followed. Once a case also writes a file, that ambiguity gets worse, so I want a comparison at the instant `listou` turns true, with the dialog still open.

For that the helper needs the reference set of locks. The existing test takes it in a local, `antes`, after asserting that the database files exist, and it also asserts that the set is not empty. A second test would need the same preconditions, so I move them into a `SetUp` override that calls `BancoTeste::SetUp()` first and stores the set in `FAntes`. The assertions stay as strict as they are, and a failure there still stops the test before any dialog is shown.

For the answer itself, I extend the helper with a third, defaulted parameter, `salvarComo`, and rename it to `MostrarEResponder`, because the old name would no longer be true. The alternative is a second helper with its own timer, but that would duplicate the deadline, the handling of windows met on the way and the change of folder. With an empty `salvarComo` the dialog is rejected under the same condition as today, so the existing loop needs only the new name.

Accepting has two details worth care. `QFileDialog::selectFile` may leave the name field alone when that field already has the focus, so I set the text of Qt's `fileNameEdit` directly and give it an absolute path. `QFileDialog` also declares `accept` as protected while `QDialog` declares it public, so the call goes through a `QDialog` pointer and still reaches the override. If the field is not found, `Salvar` records a failure and rejects the dialog, so the test does not hang.

The deadline keeps its role. Accepting happens only while `limite` has not expired; after that the dialog is rejected even if a name was given. Should Qt refuse the typed name and keep the dialog open, the timer tries again until the fifteen seconds are over and then cancels. The caller sees that as a missing file, which is a clear failure and not an endless `exec`.

The new test uses `TFrmRelBase::Exportar`, since that is what a report window runs: it asks for the name through `TMensagens` and writes the prepared report. I call `PrepararRelatorio` once beforehand, because `Exportar` works on the prepared report. The loop covers PDF, spreadsheet, HTML, JPEG and CSV, as the formats are produced in different ways and could behave differently next to the database.

Take CSV with the name `Exportado.csv` in the folder of `Pasta()`. With the present helper there is no way to pass that name: the dialog is rejected, `Exportar` does nothing, and `QFileInfo(arquivo).size()` would be 0. With the new helper the name is typed and accepted, `Exportar` writes the file, and the size is greater than 0. The locks are compared twice for this export, once with the dialog listing the folder and once after the file is written.

Take PDF cancelled as the other input. The dialog lists the folder, the locks are compared, and `reject()` follows because `salvarComo` is empty. The file names in the program folder and in the report folder must then be the same as before the call. I also check that this dialog starts in `PastaRelatorios()`, but only for PDF, because `ArquivoSugerido` promises the report folder for PDF and leaves the other formats to the window.

The snapshot of names covers both folders, because a cancelled export that wrote anyway would most likely use either the suggested folder or the one the dialog was taken to. I compare names and not contents, since the database's own files may legitimately change. Joining the names into one `std::string` also gives a readable message when the comparison fails.

Each typed name already ends in `ExtensaoExportacao(formato)`, so `ArquivoParaGravar` has no extension to add and the path I check is the path typed. The test asserts first that the file does not exist, which keeps the question about replacing a file out of this scenario. The report has a single row, so I expect the JPEG export to fit one page and use the plain name; the check needs only that first picture.

The closing step of the existing test, an UPDATE on `tbFornecedor` followed by another comparison of the locks, is just as relevant after a file was saved. I move it into `ConferirGravacao`, with the same statement, and both tests end with it. It shows that the station can still write after all the dialogs, without opening a second connection that could disturb the lock set being compared.

What the tests pin down is then clear: locks unchanged with the dialog open, after cancelling, after saving and after a later write; nothing written on cancel; a non-empty file on save. These expectations follow from what the report window and `TMensagens` declare and from the check the present loop already makes, so they should hold for the program as it stands. The one dependency I take on Qt's internals is the object name of the name field, and `Salvar` reports it plainly if it ever changes.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,12 +28,36 @@
 // any handle of a file drops the locks the process holds on it.
 class DialogoArquivoTeste : public BancoTeste {
 protected:
+    // Notes the locks the station holds from its start: no dialog may change them.
+    void SetUp() override
+    {
+        BancoTeste::SetUp();
+        for (const QString& a : ArquivosDoBanco())
+            ASSERT_TRUE(QFile::exists(a)) << a.toStdString();
+        FAntes = Travas();
+        ASSERT_FALSE(FAntes.empty()) << "a estação não tem travas no banco";
+    }
+
     QStringList ArquivosDoBanco() const
     {
         const QString db = Configuracao().DataSource;
         return {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
     }
     std::set<std::string> Travas() const { return TravasPosix(ArquivosDoBanco()); }
+
+    // Types the name in the file dialog and accepts it, as its button does.
+    static void Salvar(QFileDialog* dialogo, const QString& nome)
+    {
+        auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!campo) {
+            ADD_FAILURE() << "o diálogo não tem o campo do nome do arquivo";
+            dialogo->reject();
+            return;
+        }
+        campo->setText(nome);
+        // QFileDialog declares accept protected; QDialog's is public.
+        static_cast<QDialog*>(dialogo)->accept();
+    }
 
     // True once the file dialog lists every file of the database's folder
     // with its details (the type column is filled once they were gathered).
@@ -50,10 +76,13 @@
 
     // Runs abrir, which shows a window of the program; each modal window met
     // on the way is answered by passo until a file dialog appears, which is
-    // taken to the database's folder and cancelled once it listed (and typed)
-    // every file there. Returns the folder the file dialog started in.
-    QString MostrarECancelar(const std::function<void()>& abrir,
-                             const std::function<void(QWidget*)>& passo = {})
+    // taken to the database's folder and answered once it listed (and typed)
+    // every file there, the locks still as they were: cancelled, or accepted
+    // with the name salvarComo when one is given. Returns the folder the file
+    // dialog started in.
+    QString MostrarEResponder(const std::function<void()>& abrir,
+                              const std::function<void(QWidget*)>& passo = {},
+                              const QString& salvarComo = {})
     {
         QString inicio;
         bool listou = false;
@@ -80,7 +109,12 @@
                 dialogo->setDirectory(Pasta());
             }
             listou = ListouOBanco(dialogo->findChild<QFileSystemModel*>());
-            if (listou || limite.hasExpired())
+            if (listou) {
+                EXPECT_EQ(Travas(), FAntes) << "com o diálogo aberto";
+            }
+            if (listou && !salvarComo.isEmpty() && !limite.hasExpired())
+                Salvar(dialogo, salvarComo);
+            else if (listou || limite.hasExpired())
                 dialogo->reject();
         });
         vigia.start();
@@ -88,6 +122,23 @@
         EXPECT_TRUE(listou) << "o diálogo não listou os arquivos do banco";
         return inicio;
     }
+
+    // The names of the files in the folders an export may write to.
+    std::string ArquivosGravados() const
+    {
+        const QStringList nomes =
+            QDir(Pasta()).entryList(QDir::Files) + QDir(PastaRelatorios()).entryList(QDir::Files);
+        return nomes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Still holding its locks, the station goes on writing.
+    void ConferirGravacao()
+    {
+        Cnt().Executar(QStringLiteral("UPDATE tbFornecedor SET nmFornecedor = 'Depois do diálogo' WHERE cdFornecedor = 1"));
+        EXPECT_EQ(Travas(), FAntes);
+    }
+
+    std::set<std::string> FAntes;
 };
 
 // The print dialog's own file chooser: the dialog set to print to a file,
@@ -107,11 +158,6 @@
 // database's folder without touching its files.
 TEST_P(DialogoArquivoTeste, DialogoNaPastaDoBancoNaoSoltaAsTravasDoSQLite)
 {
-    for (const QString& a : ArquivosDoBanco())
-        ASSERT_TRUE(QFile::exists(a)) << a.toStdString();
-    const std::set<std::string> antes = Travas();
-    ASSERT_FALSE(antes.empty()) << "a estação não tem travas no banco";
-
     TFrmRelBase relatorio;
     relatorio.QryPesquisa = TDataPacket({Campo(QStringLiteral("Codigo"), TFieldType::ftInteger)});
     relatorio.QryPesquisa.AdicionarLinha({1});
@@ -152,17 +198,47 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        const QString inicio = MostrarECancelar(caso.Abrir, caso.Passo);
+        const QString inicio = MostrarEResponder(caso.Abrir, caso.Passo);
         // The program's own export starts in the report folder, not in the database's.
         if (caso.NaPastaDeRelatorios) {
             EXPECT_EQ(QDir(inicio).canonicalPath(), QDir(PastaRelatorios()).canonicalPath());
         }
-        EXPECT_EQ(Travas(), antes);
-    }
-
-    // Still holding them, the station's writes go on.
-    Cnt().Executar(QStringLiteral("UPDATE tbFornecedor SET nmFornecedor = 'Depois do diálogo' WHERE cdFornecedor = 1"));
-    EXPECT_EQ(Travas(), antes);
+        EXPECT_EQ(Travas(), FAntes);
+    }
+    ConferirGravacao();
 }
 
+// The report window's own export, in each format: cancelled, it writes
+// nothing; saved beside the database, it writes its file. Either way the
+// locks stay.
+TEST_P(DialogoArquivoTeste, ExportacaoDoRelatorioNaPastaDoBancoNaoSoltaAsTravasDoSQLite)
+{
+    TFrmRelBase relatorio;
+    relatorio.QryPesquisa = TDataPacket({Campo(QStringLiteral("Codigo"), TFieldType::ftInteger)});
+    relatorio.QryPesquisa.AdicionarLinha({1});
+    relatorio.PrepararRelatorio();
+    for (const TFormatoExportacao formato :
+         {TFormatoExportacao::PDF, TFormatoExportacao::Planilha, TFormatoExportacao::HTML, TFormatoExportacao::JPEG,
+          TFormatoExportacao::CSV}) {
+        SCOPED_TRACE(NomeExportacao(formato).toStdString());
+        const auto exportar = [&] { relatorio.Exportar(formato); };
+
+        const std::string gravados = ArquivosGravados();
+        const QString inicio = MostrarEResponder(exportar);
+        // The PDF is the one always suggested in the report folder.
+        if (formato == TFormatoExportacao::PDF) {
+            EXPECT_EQ(QDir(inicio).canonicalPath(), QDir(PastaRelatorios()).canonicalPath());
+        }
+        EXPECT_EQ(ArquivosGravados(), gravados);
+        EXPECT_EQ(Travas(), FAntes);
+
+        const QString arquivo = QDir(Pasta()).filePath(QStringLiteral("Exportado") + ExtensaoExportacao(formato));
+        ASSERT_FALSE(QFile::exists(arquivo)) << arquivo.toStdString();
+        MostrarEResponder(exportar, {}, arquivo);
+        EXPECT_GT(QFileInfo(arquivo).size(), 0) << arquivo.toStdString();
+        EXPECT_EQ(Travas(), FAntes);
+    }
+    ConferirGravacao();
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, DialogoArquivoTeste, ::testing::Values(TMotor::SQLite), NomeMotor);
